When WriteString refuses a section or key name, the error says only "invalid section name" or "invalid key name". Names can break several different rules, and some faults, such as a trailing blank, are easy to miss in the quoted name. The message should also state a reason: the name is empty, holds a line break, begins or ends with a blank or tab, or uses a character that its kind of name may not have. One reason is enough when several apply. Which names are accepted must not change, and the existing wording should stay at the front.

WriteString checks the section name, the key name and the value before it touches the text, and each failed check goes through Refuse, which throws EIniValueError with a message quoting the key and the section. For a bad value the message gives a cause, "the value holds a line break". For a bad name it says only that the name is invalid, and the person reading it has to work out the rule. EIniValueError is documented as carrying a message that says which part cannot be stored and why, and for names the "why" is missing.

The cause is that IsValidSectionName and IsValidKeyName each fold their rules into one boolean expression. A section name must be non-empty, have no blank at either end, no line break and no ']'. A key name shares the first three rules, may not hold '=', and may not start with '[', ';' or '#'. By the time WriteString sees false, the information about which condition failed is gone.

I could leave the two predicates alone and repeat their conditions in WriteString to pick a text, but then the rules would exist twice and could drift apart. Instead I make the finding of the fault the primary operation: SectionNameFault and KeyNameFault return a TNameFault value, and the predicates become a comparison with nfNone. The three rules that both kinds of name share go into CommonNameFault. The check and the explanation then always come from the same code.

Having those functions return the message text directly, with an empty string meaning valid, would be shorter. I decide against it because the texts go through Tr, and whether a name is valid should not depend on what a translation contains. It would also make the predicates build a string that they throw away. With an enum, the translation lookup happens only in NameFaultText, which WriteString calls just before it refuses a name.

Take the key "Name " with a trailing blank and the section "Sec". Today the message reads: Cannot store key "Name " in section "Sec": invalid key name. With the change it ends in: invalid key name (it begins or ends with a blank or tab). For the section "a]b" and the key "k", the ending goes from "invalid section name" to: invalid section name (it holds "]"). The old phrase stays in front, so code that looks for it inside the message still finds it, while a comparison with the whole message would have to be adjusted.

A name can break more than one rule, and I report only the first fault found. Emptiness comes first, which also makes the later call to Name.front() safe. A line break comes before outer blanks because it is the more serious fault and can hide behind a blank, as in "a\n ". The characters specific to sections or keys come last. WriteString still tests the section before the key and the key before the value, so when several arguments are bad the same one is blamed as before.

The set of accepted names has to stay exactly as it is, because the fuzz target uses the three validity checks together to judge what WriteString may be given. Each rule in the old expressions has one counterpart in the fault functions, and a name passes only if none of them applies. The value check and its message are left alone, since that message already gives a reason. The reasons are new source texts in the "Ini" context, written as literals inside Tr so that lupdate collects them. Until the catalogues contain translations, users of a translated interface will probably see the bracketed part in the source language after a translated phrase.

A test should provoke each fault once and look for its reason in the message of the EIniValueError: an empty name, "a\nb", "\tk", a section with ']', a key with '=' and keys starting with '[', ';' and '#'. One case with two faults, such as a blank at the end together with a line break, should fix the order. It is also worth pinning down that ']' inside a key and '=' inside a section remain valid, because splitting the rules into shared and specific ones is where a mistake would most easily slip in.

@@ -9,6 +9,29 @@
 namespace {
 
 bool HasLineBreak(std::string_view Text) { return Text.find_first_of("\r\n") != std::string_view::npos; }
+
+// What keeps a section or key name from reading back the same.
+enum TNameFault { nfNone, nfEmpty, nfLineBreak, nfOuterBlank, nfClosingBracket, nfEqualsSign, nfFirstCharacter };
+
+// The rules that section and key names share; the first one broken counts.
+TNameFault CommonNameFault(std::string_view Name) {
+  if (Name.empty()) return nfEmpty;
+  if (HasLineBreak(Name)) return nfLineBreak;
+  return TrimBlanks(Name) == Name ? nfNone : nfOuterBlank;
+}
+
+TNameFault SectionNameFault(std::string_view Name) {
+  const TNameFault Fault = CommonNameFault(Name);
+  if (Fault != nfNone) return Fault;
+  return Name.find(']') == std::string_view::npos ? nfNone : nfClosingBracket;
+}
+
+TNameFault KeyNameFault(std::string_view Name) {
+  const TNameFault Fault = CommonNameFault(Name);
+  if (Fault != nfNone) return Fault;
+  if (Name.find('=') != std::string_view::npos) return nfEqualsSign;
+  return (Name.front() == '[' || Name.front() == ';' || Name.front() == '#') ? nfFirstCharacter : nfNone;
+}
 
 // One line of the text: [Begin, End) is its content, [End, Next) its line ending.
 struct TLine {
@@ -113,6 +136,20 @@
   return Text.back() == '\r' ? "\n" : LineEnding;
 }
 
+// The fault in the user's language; empty for nfNone.
+std::string NameFaultText(TNameFault Fault) {
+  switch (Fault) {
+    case nfNone: break;
+    case nfEmpty: return Tr("Ini", "it is empty");
+    case nfLineBreak: return Tr("Ini", "it holds a line break");
+    case nfOuterBlank: return Tr("Ini", "it begins or ends with a blank or tab");
+    case nfClosingBracket: return Tr("Ini", "it holds \"]\"");
+    case nfEqualsSign: return Tr("Ini", "it holds \"=\"");
+    case nfFirstCharacter: return Tr("Ini", "it begins with \"[\", \";\" or \"#\"");
+  }
+  return {};
+}
+
 }  // namespace
 
 TIniFile TIniFile::Load(const std::string& Path) {
@@ -144,8 +181,12 @@
   const auto Refuse = [&](const std::string& What) {
     throw EIniValueError(Filled(Tr("Ini", "Cannot store key \"%1\" in section \"%2\": %3"), {Key, Section, What}));
   };
-  if (!IsValidSectionName(Section)) Refuse(Tr("Ini", "invalid section name"));
-  if (!IsValidKeyName(Key)) Refuse(Tr("Ini", "invalid key name"));
+  if (const TNameFault Fault = SectionNameFault(Section); Fault != nfNone) {
+    Refuse(Tr("Ini", "invalid section name") + " (" + NameFaultText(Fault) + ")");
+  }
+  if (const TNameFault Fault = KeyNameFault(Key); Fault != nfNone) {
+    Refuse(Tr("Ini", "invalid key name") + " (" + NameFaultText(Fault) + ")");
+  }
   if (!IsValidValue(Value)) Refuse(Tr("Ini", "the value holds a line break"));
   const TKeyPlace Place = FindKey(FText, Section, Key);
   if (Place.KeyFound) {
@@ -169,14 +210,11 @@
 bool TIniFile::SameName(std::string_view A, std::string_view B) { return SameTextIgnoringAsciiCase(A, B); }
 
 bool TIniFile::IsValidSectionName(std::string_view Name) {
-  return !Name.empty() && TrimBlanks(Name) == Name && !HasLineBreak(Name) &&
-         Name.find(']') == std::string_view::npos;
+  return SectionNameFault(Name) == nfNone;
 }
 
 bool TIniFile::IsValidKeyName(std::string_view Name) {
-  return !Name.empty() && TrimBlanks(Name) == Name && !HasLineBreak(Name) &&
-         Name.find('=') == std::string_view::npos && Name.front() != '[' && Name.front() != ';' &&
-         Name.front() != '#';
+  return KeyNameFault(Name) == nfNone;
 }
 
 bool TIniFile::IsValidValue(std::string_view Value) {
